The raw text tests leave much of the result unchecked. For the hostile payloads they mostly compare a length and a final ellipsis, so a cut text with the wrong characters would pass. The hexadecimal fallback for long payloads is tried on one repeated byte, so showing the wrong 32 bytes would go unnoticed. Please make the hostile cases check the whole result, and cover lengths just below and just above the text limit, the 32-byte hex boundary, the four-character minimum in UTF-16 and multi-byte UTF-8, ASCII before UTF-16, and appending to existing text. Failures on long texts should stay readable.

The hostile payload cases carry a flag, hasText, and the loop turns it into two kinds of check. With the flag set, the output must have exactly kRawTextLimit units and end with U+2026. With it clear, the output must have 2 * kRawHexBytes units. Neither branch looks at the units in between, so the loop mainly proves that the output is bounded.

The case "one text of 4 MiB" shows how weak that is. Its payload is probably nothing but the letter z, which still has to be confirmed where longText is built. The right output is then 65535 letters z and an ellipsis. An extraction that paired the bytes and read them as UTF-16 would give U+7A7A 2097152 times, which is also far over the limit. Its cut text has 65536 units and a final ellipsis, so today's checks accept it. Comparing the whole text rejects it at unit 0.

The hexadecimal fallback has a similar gap in the table of small cases. The "first 32 bytes" case uses forty bytes of 0xAB, and any 32 of those forty give the same digits. A fallback that showed bytes 9 to 40 would pass. I want a payload whose first byte, 32nd byte and 33rd byte all differ. With 0x01, thirty zero bytes, 0x02 and 0xFF, the output must be 01, sixty zeros and 02, with no ff at the end. The same payload without the 0xFF must give the same digits, which covers a payload of exactly 32 bytes.

For the hostile cases, I replace the flag with the expected text itself. The outputs are periodic, so a small helper that repeats a pattern up to a given length can describe them, and a second helper adds the ellipsis after kRawTextLimit - 1 units. Keeping the flag and adding a few checks at chosen positions would be shorter, but it would still leave most units unexamined, and the choice of positions would be arbitrary.

The patterns follow from the contract: texts are joined with " | " in payload order, and a payload without text shows its first 32 bytes in hex. For "lone surrogates" the pattern is "abcd | ", seven units long. Since 65535 is 9362 times 7 plus 1, the last unit before the ellipsis must be an a. For "invalid UTF-8" the pattern is f0616263 eight times, which agrees with the check after the loop on the first eight digits. The alternating case needs the alphabet from A to Z, and the million short runs need 78ff sixteen times. These patterns have to match the way the payloads are built, so I need to compare them with that code.

Comparing whole strings with EXPECT_EQ would be awkward on failure, because it prints both values and each can hold 65536 units. I therefore compare through a helper that checks the sizes, then checks equality with EXPECT_TRUE, and reports the index of the first difference found by std::mismatch. The four-iterator form of std::mismatch is safe when one text is shorter than the other. That helper is the reason for including the algorithm header.

No existing check becomes weaker. Equality with a text of kRawTextLimit units that ends in U+2026 implies both old assertions, and equality with 64 hex digits implies the old length check. I keep EXPECT_LE against kRawTextLimit because it states the bound independently of the expected strings. The prefix check on invalid after the loop also stays, since a failure there prints something short.

The limit itself deserves a test of its own, because a payload of 4 MiB is far beyond it and says little about where the cut begins. A text of 65535 ASCII letters must come back whole, without an ellipsis. A text of 65537 letters must come back as 65535 letters and the ellipsis. I deliberately do not pin a text of exactly 65536 units. The contract says that the text stops at kRawTextLimit units and ends with an ellipsis, which does not settle whether a text that just fills the limit counts as cut.

The four-character minimum is pinned today by "exactly four" and "three are not a text, so hex", both in ASCII. The same rule should hold in UTF-16, so abcd in two-byte units must be a text, while abc must fall back to 610062006300. The minimum also counts characters rather than bytes. The bytes 61 62 C5 99 are four bytes but three characters, so they must give 6162c599. An implementation that measured the run in bytes would show them as a text, and the present ASCII cases could not catch that because each ASCII character is one byte.

The order case has the UTF-16 text before the ASCII one. An implementation that collected all UTF-16 texts first and the ASCII ones afterwards would still produce "explorer.exe | SYSTEM". Putting SYSTEM first makes payload order matter. I separate the two texts with three zero bytes rather than one. A single zero would pair with the final M to form a UTF-16 M directly before explorer.exe, which would make the boundary between the texts ambiguous.

AppendRawTexts is documented to append to its argument, but the table compares only what Texts returns, and Texts probably starts from an empty string. A version that overwrote the argument, or that decided on the hex fallback by asking whether the output is empty, would then pass. A short test starts from "row: ", appends Hello and then appends the two-character payload He. The result must be "row: Hello" and then "row: Hello4865". I leave open how the limit treats text that was already there, because the contract does not say.

Only expectations change here, so nothing that calls AppendRawTexts is affected. The comment at the top of the tests promises just a bounded text for hostile payloads, so it should now say that the tests check what the limits leave of a payload. The extra cost at run time is small, because each hostile payload still goes through the extraction once inside the loop, and the added comparisons cover at most 65536 units each.

@@ -1,8 +1,9 @@
 // The readable texts of a payload shown raw: which runs count as text, in which order, and
-// that hostile payloads give a bounded text.
+// what exactly the limits leave of a payload, hostile ones included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
   return out;
 }
 
+// `pattern` over and over, `length` units in all.
+std::u16string Repeat(std::u16string_view pattern, std::size_t length) {
+  std::u16string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(pattern[i % pattern.size()]);
+  return out;
+}
+
+// What is left of a text that repeats `pattern` far past the limit.
+std::u16string CutText(std::u16string_view pattern) {
+  return Repeat(pattern, kRawTextLimit - 1) + u'\u2026';
+}
+
+// For texts too long to print: a failure names the first unit that differs.
+void ExpectSameText(const std::u16string& text, const std::u16string& expected, const char* name) {
+  EXPECT_EQ(text.size(), expected.size()) << name;
+  const auto diff =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(text == expected) << name << ": first difference at unit " << (diff - text.begin());
+}
+
 TEST(RawTexts, RunsInPayloadOrder) {
   const struct {
     const char* name;
@@ -52,8 +73,13 @@
       {"both kinds, in order",
        Cat({{2, 0, 1, 0}, Utf16(u"explorer.exe"), {0, 0, 0x11, 0x02}, Ascii("SYSTEM"), {0xFF}}),
        u"explorer.exe | SYSTEM"},
+      {"both kinds, ASCII first", Cat({Ascii("SYSTEM"), {0, 0, 0}, Utf16(u"explorer.exe")}),
+       u"SYSTEM | explorer.exe"},
       {"exactly four", Cat({{0}, Ascii("abcd"), {0}}), u"abcd"},
       {"three are not a text, so hex", Cat({{0}, Ascii("abc"), {0}}), u"0061626300"},
+      {"exactly four in utf16", Utf16(u"abcd"), u"abcd"},
+      {"three in utf16 are not a text", Utf16(u"abc"), u"610062006300"},
+      {"three characters in four bytes are not a text", Ascii("ab\xc5\x99"), u"6162c599"},
       {"tab ends a text", Ascii("abcd\tefgh"), u"abcd | efgh"},
       {"C1 control in utf8 ends a text", Ascii("abcd\xc2\x85" "efgh"), u"abcd | efgh"},
       {"overlong utf8 ends a text", Ascii("abcd\xc0\xaf" "efgh"), u"abcd | efgh"},
@@ -63,9 +89,28 @@
       {"empty payload", {}, u""},
       {"no text: the first 32 bytes in hex", Bytes(40, 0xAB),
        u"abababababababababababababababababababababababababababababababab"},
+      {"no text: all of 32 bytes in hex", Cat({{0x01}, Bytes(30, 0), {0x02}}),
+       u"01" + Repeat(u"0", 60) + u"02"},
+      {"no text: the 33rd byte is left out", Cat({{0x01}, Bytes(30, 0), {0x02, 0xFF}}),
+       u"01" + Repeat(u"0", 60) + u"02"},
       {"ASCII read one byte off is no UTF-16 text", Ascii("He"), u"4865"},
   };
   for (const auto& c : cases) EXPECT_EQ(Texts(c.payload), c.expected) << c.name;
+}
+
+TEST(RawTexts, TextAroundTheLimit) {
+  const std::string below(kRawTextLimit - 1, 'z');
+  ExpectSameText(Texts(Ascii(below)), Repeat(u"z", kRawTextLimit - 1), "one below the limit");
+  ExpectSameText(Texts(Ascii(below + "zz")), CutText(u"z"), "one above the limit");
+}
+
+// What `out` holds already stays, and does not count as a text of the payload.
+TEST(RawTexts, AppendsToExistingText) {
+  std::u16string out = u"row: ";
+  AppendRawTexts(Ascii("Hello"), out);
+  EXPECT_EQ(out, u"row: Hello");
+  AppendRawTexts(Ascii("He"), out);
+  EXPECT_EQ(out, u"row: Hello4865");
 }
 
 // Payloads made to cost: each must end with a bounded text, which also shows the
@@ -89,24 +134,20 @@
   const struct {
     const char* name;
     const Bytes& payload;
-    bool hasText;
+    std::u16string expected;  // a cut text, or the first bytes in hex if there is no text
   } cases[] = {
-      {"4 MiB of NULs", nuls, false},
-      {"alternating bytes (one long UTF-16 text)", alternating, true},
-      {"a million one-character runs", oneCharRuns, false},
-      {"lone surrogates", surrogates, true},
-      {"invalid UTF-8", invalid, false},
-      {"one text of 4 MiB", longText, true},
+      {"4 MiB of NULs", nuls, Repeat(u"0", 2 * kRawHexBytes)},
+      {"alternating bytes (one long UTF-16 text)", alternating,
+       CutText(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+      {"a million one-character runs", oneCharRuns, Repeat(u"78ff", 2 * kRawHexBytes)},
+      {"lone surrogates", surrogates, CutText(u"abcd | ")},
+      {"invalid UTF-8", invalid, Repeat(u"f0616263", 2 * kRawHexBytes)},
+      {"one text of 4 MiB", longText, CutText(u"z")},
   };
   for (const auto& c : cases) {
     const std::u16string out = Texts(c.payload);
     EXPECT_LE(out.size(), kRawTextLimit) << c.name;
-    if (c.hasText) {
-      EXPECT_EQ(out.size(), kRawTextLimit) << c.name;
-      EXPECT_EQ(out.back(), u'\u2026') << c.name << ": a cut text says so";
-    } else {
-      EXPECT_EQ(out.size(), 2 * kRawHexBytes) << c.name << ": no text, so the first bytes in hex";
-    }
+    ExpectSameText(out, c.expected, c.name);
   }
   // "abc" after each 0xF0 is three characters: not a text, and so none in the whole payload.
   EXPECT_EQ(Texts(invalid).substr(0, 8), u"f0616263");
